The main window benchmarks only ever time a list of 2000 areas. One figure at one size cannot tell whether a command's time grows in step with the list or much faster, yet the list is meant to stay linear on thousands of rows. Please also time reload, move down, drag and drop, renumber, cut, paste, undo of a move and filtering on lists of 500, 1000, 1500 and 2000 areas, and report how the time grows with the size. The existing benchmarks must keep their names and their 2000-area list, so that older figures remain comparable.

The opening comment says what this program measures: timings of the main window's list on a 2000-area Scenery.cfg. Each result is therefore a single point. If a command takes some number of milliseconds on 2000 rows, nothing in the output says whether it would take a quarter of that on 500 rows or a sixteenth.

That distinction is what the list's design is about. TAreaListView promises that its bulk helpers work on positions and never on per-item lookups, so that commands on thousands of rows stay linear. A per-item lookup that crept back into a command would make it quadratic. At 2000 rows that might look like a moderately slower figure, easily blamed on the machine. Going from 500 to 2000 rows, a linear command costs about 4 times as much and a quadratic one about 16 times, and no machine noise hides that difference.

The size is fixed in two ways. The host folder's file is probably written once, when the window is made, and ReloadAndSelectAlternate sizes its flags by AreaCount and loops up to AreaCount, whatever the list holds after ReloadAll. So even with a smaller file on disk, the selection helper would still act as if there were 2000 rows.

Take a file of 500 areas and first equal to 2. Under the present lines the helper builds 2000 flags and sets 999 of them, for rows 2 to 1998, while the list has 500 rows. SelectByFlags is given one flag per row by contract, so this call would break it. If the helper takes its bound from List->RowCount() after the reload, it builds 500 flags and sets 249 of them, for rows 2 to 498. With the full file and the same first row, both versions build 2000 flags and set the same 999, so the existing benchmarks select what they select today.

The other piece is a way to put a file of a chosen size in place for one benchmark and bring the full one back afterwards. I use a scope object, TSizedCfg. Its constructor takes the size from the benchmark's argument, writes Scenery.cfg with that many areas and reloads the window. Its destructor does the same with AreaCount. An early end of the function then cannot leave a small file behind for the next benchmark.

An alternative is to pass the size through every helper and have each load state which file it expects. That touches every benchmark that reloads, including those whose meaning does not change, and a forgotten one would silently time the wrong list. Restoring the 2000-area file leaves those benchmarks with the precondition they already rely on. It also holds if the library is told to run benchmarks in another order.

A second alternative is to give the existing benchmarks a size argument. The library appends arguments to the reported name, so BM_Paste1000 would become BM_Paste1000/2000 and any comparison with saved results by name would break. The number in the name would also be wrong at every other size. I prefer a separate group whose names end in BySize, which can also be picked or left out with the library's own filter option.

TSizedCfg reloads in its constructor even though the timing helpers load again themselves. For BM_ReloadAll this matters, because its loop times ReloadAll directly. Without the early reload, the first iteration would replace 2000 rows with 500, while every later one replaces 500 with 500, and the first would carry the cost of removing a much larger list. Processing events after the reload also keeps that layout work out of the first timed pass.

For the growth itself I use what the benchmark library offers. The constructor calls SetComplexityN with the size, and each registration asks for Complexity(), so the library fits the times against the size and prints the best fitting order with its error. DenseRange(500, AreaCount, 500) gives 500, 1000, 1500 and 2000. Evenly spaced sizes suit this better than powers of two, because they end exactly on the size the other benchmarks use, so that result can be checked against its counterpart.

A sound fit needs work that is proportional to the size. Selecting every second row satisfies that for moving, dropping, cutting and undoing. Filtering needs more care: a text such as "Area 1" matches a share of the rows that jumps with the size, because the matches depend on the digits of the area numbers. I therefore alternate between an empty text, which shows every row, and "no such area", which no generated area probably contains. Each keystroke then hides or shows the whole list.

Paste has its loop inside BM_Paste1000, so I move that loop to TimePaste and let both benchmarks call it. BM_Paste1000 keeps its name, its comment and its registration. The loop follows the list's size through ReloadAndSelectAlternate(0): 1000 rows are selected for copying in the full file and 250 in a 500-area one, and the target is always row 3. BM_ReloadAll has no size in its name and its loop takes whatever file is there, so the sized version can simply call it.

In the sized group, cut, move, drop and renumber start their selection at row 2. The host's own areas stand in the first two rows, and no command moves or deletes them, so starting below them keeps the protected rows out of the measurement. At 2000 areas this means 999 selected rows rather than 1000. The sized cut is therefore a close relative of an existing cut that starts its selection at row 0, and not necessarily identical to it.

The group goes after BM_HistoryOf200Steps. That benchmark reports how much resident memory 200 steps add, and memory freed by earlier work can be reused without showing up as growth. Eight benchmarks at four sizes just before it could shift its added_KiB figure. Placed after it, the group leaves the default order of everything before it as it is. The price is a longer full run, which the filter option avoids when only the old figures are wanted.

There is no pass or fail check here, and I do not want one on the fitted order: on a noisy machine the fit can waver between neighbouring orders, for example N and N lg N. What is worth checking by eye is the rows counter that the reload and paste loops set. It should read the requested size for a reload and a larger number for a paste. After the sized group has run, the list should hold 2000 areas again.

@@ -1,5 +1,6 @@
 // Timings of the main window's list on a 2000-area Scenery.cfg under the offscreen platform. Each
-// command's time includes the event processing that follows it, where Qt lays out and repaints.
+// command's time includes the event processing that follows it, where Qt lays out and repaints. The
+// benchmarks named BySize run on smaller files too and report how the time grows with the list.
 #include "AreaListView.h"
 #include "AreaSetCommands.h"
 #include "DialogRecorder.h"
@@ -59,11 +60,13 @@
         return Folder.filePath(name);
     }
 
-    // Reloads and selects every second row starting at the first given one: 1000 separate ranges.
+    // Reloads and selects every second row starting at the first given one, each a range of its own:
+    // about 1000 separate ranges in the full file.
     void ReloadAndSelectAlternate(int first) {
         Window->ReloadAll();
-        std::vector<char> flags(AreaCount, 0);
-        for (int row = first; row < AreaCount; row += 2)
+        const int rows = List->RowCount();
+        std::vector<char> flags(static_cast<std::size_t>(rows), 0);
+        for (int row = first; row < rows; row += 2)
             flags[static_cast<std::size_t>(row)] = 1;
         List->SelectByFlags(flags);
         QCoreApplication::processEvents();
@@ -74,6 +77,28 @@
     static TBenchWindow bench;
     return bench;
 }
+
+// While alive, the host folder's file holds as many areas as the benchmark's argument says, and the
+// window shows them; afterwards the full file is back for the other benchmarks. The size also goes to
+// the library's fit of the time against the number of areas.
+class TSizedCfg {
+public:
+    explicit TSizedCfg(benchmark::State& state) {
+        Load(static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    }
+    ~TSizedCfg() { Load(AreaCount); }
+    TSizedCfg(const TSizedCfg&) = delete;
+    TSizedCfg& operator=(const TSizedCfg&) = delete;
+
+private:
+    static void Load(int areas) {
+        TBenchWindow& bench = Bench();
+        bench.WriteFile(QStringLiteral("Scenery.cfg"), LargeCfg(areas));
+        bench.Window->ReloadAll();
+        QCoreApplication::processEvents();
+    }
+};
 
 void BM_ReloadAll(benchmark::State& state) {
     TBenchWindow& bench = Bench();
@@ -125,8 +150,8 @@
 }
 BENCHMARK(BM_Cut1000)->Unit(benchmark::kMillisecond);
 
-// A 1000-area block pasted above row 3 of 2000 rows.
-void BM_Paste1000(benchmark::State& state) {
+// Every second row copied, then pasted as one block above row 3, timing only the paste.
+void TimePaste(benchmark::State& state) {
     TBenchWindow& bench = Bench();
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +164,11 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = bench.List->RowCount();
+}
+
+// A 1000-area block pasted above row 3 of 2000 rows.
+void BM_Paste1000(benchmark::State& state) {
+    TimePaste(state);
 }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond);
 
@@ -306,6 +336,63 @@
 }
 BENCHMARK(BM_HistoryOf200Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same commands on 500, 1000, 1500 and 2000 areas, with every second row below the protected ones
+// selected, so that the work grows with the list. The fitted order shows a command that no longer stays
+// linear. They come last: the memory they free would blur the history's figure.
+void BM_ReloadAllBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    BM_ReloadAll(state);
+}
+BENCHMARK(BM_ReloadAllBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MoveDownBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimeCommand(state, 2, [](THauptformular& window) { window.bbDownClick(); });
+}
+BENCHMARK(BM_MoveDownBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DropBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimeCommand(state, 2, [](THauptformular& window) { window.lvAreasDragDrop(3); });
+}
+BENCHMARK(BM_DropBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RenumberBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimeCommand(state, 2, [](THauptformular& window) { window.bbRenumberClick(); });
+}
+BENCHMARK(BM_RenumberBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_CutBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimeCommand(state, 2, [](THauptformular& window) { window.cmEditCutClick(); });
+}
+BENCHMARK(BM_CutBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The copied block is every second row from the first one on.
+void BM_PasteBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimePaste(state);
+}
+BENCHMARK(BM_PasteBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_UndoMoveBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimeUndo(state, false, [](TBenchWindow& bench) {
+        bench.ReloadAndSelectAlternate(2);
+        bench.Window->bbDownClick();
+    });
+}
+BENCHMARK(BM_UndoMoveBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// No area holds the first text and every area passes the empty one, so each keystroke hides or shows
+// the whole list, whatever its size.
+void BM_FilterBySize(benchmark::State& state) {
+    const TSizedCfg cfg(state);
+    TimeKeystrokes(state, QStringLiteral("no such area"), QString());
+}
+BENCHMARK(BM_FilterBySize)->DenseRange(500, AreaCount, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
